When the TnIsEqual differential test fails, the report says too little about the random pair behind it. It does not give the content rectangles, the offset, whether the overlap was copied, or which bit was flipped. A failed cancellation check does not name the poll that was meant to throw, and failed lock, poll and pixel checks do not say in words which surface is meant. An unexpected exception from an uncancelled comparison escapes the check altogether. Failures should carry these facts, so that they can be understood without a debugger. The random cases and the existing checks must stay as they are.

The test builds a random pair, copies the overlap of the source into the destination, usually flips one bit, and then compares TnIsEqual with its model. Two of the facts that explain a wrong answer, the overlap that was copied and the bit that was flipped, are at hand only while the pair is being constructed. ChangeABit returns void, so the position and the bit number are lost as soon as it ends. The constructor likewise keeps no record of whether there was an overlap at all.

The central check compares a bool with a bool. When it fails, the reader learns that one side is true and the other false, and nothing about the pictures. ForEachCase tells the case's number and ForEachSupportedLevel traces the processor level, so the case can be run again alone. Even then, somebody has to stop in a debugger to find the sizes and the flipped pixel, and those are exactly what points to a wrong tail of a row or a wrong last row.

I therefore let the pair keep a sentence about its own making and offer a description of itself. The sentence starts as "no overlap, nothing copied", which is true for as long as the constructor does not enter the branch for a placed source. Inside that branch it becomes the overlap rectangle, followed either by the flipped bit or by the remark that no bit is flipped. The description puts both content rectangles and the offset in front of it.

Take a source whose content is 3 x 2 at (0, 0) of its storage, a destination whose content is 5 x 4 at (0, 0), and an offset of (1, 1). Suppose the last pixel of the overlap gets bit 4 flipped. At present a wrong answer reports only the two bools. With the description, the same failure also says "overlap 3 x 2 at (1, 1) copied, then bit 4 flipped at (3, 2)". That is the last column and last row of the overlap, in the frame of the destination's content, and it immediately suggests where to look.

If the offset is (5, 0) for the same two pictures, nothing overlaps, because the destination has only columns 0 to 4. The description then ends in "no overlap, nothing copied". This separates a failure of clipping from a failure of comparing pixels, which the present report cannot do.

I give the content rectangle rather than only its size, because the left edge within the storage decides how the first pixel is aligned. A fault that depends on alignment would look the same in two reports that gave sizes alone.

The random sequence must not move. The cases are derived from a seed, and a case number is only useful if it keeps producing the same pair. The constructor still calls OneIn(3) once per placed pair, and ChangeABit still draws x, then y, then the bit. Giving the bit a name of its own changes neither the order nor the range of the draws, and the flipped value is computed by the same expression. Building the text draws nothing.

An alternative is to recompute the first differing pixel from the two snapshots when a check fails. That would need a second comparison in the test, with its own clipping, and it would say nothing useful when the pictures are equal and TnIsEqual denies it. Recording what the constructor actually did is simpler and covers both answers. I set the trace in the test body right after the pair exists, so that it applies to the final pixel checks as well as to the checks in ExpectAnswerLikeModel.

The cancellation loop has a similar gap. It runs from poll 1 to 2 * expected.polls, and every round uses the same EXPECT_THROW, so a failure does not tell the round. With expected.polls equal to 2 there are four rounds. If an implementation makes only three polls, the fourth round fails today with the news that nothing was thrown. A trace turns this into "cancelled at poll 4 of 4", and the polls that were made, for example 'sds', show that one of the destination's is missing. ExpectPairLikeModel in the shared support code already names its cancelled poll in the same words, so the two kinds of report read alike.

The count checks in ExpectPolls get the same string of polls. A count of 1 instead of 2 is a weak hint, whereas the sequence shows whether one surface is skipped or the walk ends early. For the lock checks and the pixel checks I only name the surface. The expression text that googletest prints does contain that information, but in SamePixels(a, ...) and SamePixels(b, ...) one has to remember which letter is which.

The uncancelled comparison needs slightly more care. TnIsEqual is called inside EXPECT_EQ there, so an exception leaves the lambda and ends the test, and the traces are probably gone by the time googletest reports it. I call it in EXPECT_NO_THROW and compare the stored result afterwards. The stored value starts as the opposite of the expected one, so an exception can never leave a value that looks right. After such an exception the value check fails too, and the poll check may as well. I accept that repetition, because the first failure names the real cause.

None of this weakens a check. Every comparison that exists now is still made with the same operands, the loop over the polls keeps its bounds, and I do not let it stop early after a failure. The additional requirement that an uncancelled call does not throw already holds implicitly, since a thrown exception fails the test today.

The cost is a few short strings for each case, which should be small beside allocating and filling two surfaces. No separate test for the messages seems worthwhile, because they appear only when something else is wrong. What I would check by hand is one deliberately falsified expectation for each kind of surface, to confirm that the description and the poll number both show up in the output.

@@ -4,7 +4,8 @@
  * OneIn(3) comes up, it then flips one bit there, so that both equal and unequal answers occur.
  * The fixture compares the value and the polls of each surface at every supported processor level,
  * and checks that no client is left. It also checks that cancelling at each of the polls throws
- * Cancelled, and that neither picture's pixels change.
+ * Cancelled, and that neither picture's pixels change. A failure tells how its pair was made and,
+ * for a cancelled run, which poll was to throw.
  */
 #include "tests/models/AlphaModels.h"
 #include "tests/models/RectModels.h"
@@ -16,11 +17,22 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tn::test {
 namespace {
 
 constexpr int kCases = 3000;
+
+// For failure messages: "(left, top)" and "width x height at (left, top)".
+std::string PointText(const TnPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string RectText(const TnRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+           PointText({rect.left, rect.top});
+}
 
 // A pair of which one is mostly a copy of a part of the other.
 template <class SurfaceType> struct AlikePair : PairOfPictures<SurfaceType, SurfaceType> {
@@ -29,6 +41,9 @@
     // Where the source's origin lies on the destination; both the model and TnIsEqual are given
     // it.
     TnPoint at;
+
+    // How the destination came by its pixels, in words; positions are in the frame of its content.
+    std::string making = "no overlap, nothing copied";
 
     // The base constructs the random pictures first, so the destination's size is known when at is
     // chosen.
@@ -45,12 +60,22 @@
         // base gave it.
         if (placement.isPlaced) {
             CopyOverlap(a, b, placement);
+            making = "overlap " + RectText(placement.destination) + " copied, ";
             if (!random.OneIn(3)) {
-                ChangeABit(random, b, placement.destination);
+                making += "then " + ChangeABit(random, b, placement.destination);
+            } else {
+                making += "no bit flipped";
             }
             // b is a snapshot, so the changed pixels reach the surface only through Restore.
             this->destination.Restore(b);
         }
+    }
+
+    // All that tells this pair from others, except the random pixels themselves.
+    std::string Describe() const {
+        return "source content " + RectText(this->source.Surface().Content()) +
+               " of its storage, destination content " + RectText(this->destination.Surface().Content()) +
+               " of its storage, source placed at " + PointText(at) + "; " + making;
     }
 
 private:
@@ -73,14 +98,16 @@
         }
     }
 
-    // Often in the last row or column.
-    static void ChangeABit(Random& random, Model& model, const TnRect& rect) {
+    // Often in the last row or column. Returns what was changed, in words.
+    static std::string ChangeABit(Random& random, Model& model, const TnRect& rect) {
         const int x = random.OneIn(3) ? rect.width - 1 : random.Between(0, rect.width - 1);
         const int y = random.OneIn(2) ? rect.height - 1 : random.Between(0, rect.height - 1);
         auto& value = model.At(rect.left + x, rect.top + y);
-        // The shift binds before the xor, so exactly one bit is flipped, one of the 32 bits of a
-        // four-byte value or of the 8 of a one-byte value.
-        value = static_cast<ValueOf<SurfaceType>>(value ^ 1U << random.Between(0, 8 * int{sizeof(value)} - 1));
+        // One of the 32 bits of a four-byte value or of the 8 of a one-byte value.
+        const int bit = random.Between(0, 8 * int{sizeof(value)} - 1);
+        // The shift binds before the xor, so exactly one bit is flipped.
+        value = static_cast<ValueOf<SurfaceType>>(value ^ 1U << bit);
+        return "bit " + std::to_string(bit) + " flipped at " + PointText({rect.left + x, rect.top + y});
     }
 };
 
@@ -89,13 +116,16 @@
     // The order in which the two are polled is not told, only that both are.
     static void ExpectPolls(const PairWatch& watch, int ofEach) {
         // Polls are logged as 's' for the source and 'd' for the destination.
-        EXPECT_EQ(std::count(watch.Polls().begin(), watch.Polls().end(), 's'), ofEach);
-        EXPECT_EQ(std::count(watch.Polls().begin(), watch.Polls().end(), 'd'), ofEach);
+        const std::string& polls = watch.Polls();
+        EXPECT_EQ(std::count(polls.begin(), polls.end(), 's'), ofEach)
+            << "polls of the source among '" << polls << "'";
+        EXPECT_EQ(std::count(polls.begin(), polls.end(), 'd'), ofEach)
+            << "polls of the destination among '" << polls << "'";
     }
 
     static void ExpectUnlocked(const AlikePair<SurfaceType>& pair) {
-        EXPECT_EQ(pair.source.Surface().Clients(), 0U);
-        EXPECT_EQ(pair.destination.Surface().Clients(), 0U);
+        EXPECT_EQ(pair.source.Surface().Clients(), 0U) << "locks left on the source";
+        EXPECT_EQ(pair.destination.Surface().Clients(), 0U) << "locks left on the destination";
     }
 
     static void ExpectAnswerLikeModel(AlikePair<SurfaceType>& pair, const model::Answer<bool>& expected) {
@@ -103,15 +133,22 @@
         SurfaceType& b = pair.destination.Surface();
         ForEachSupportedLevel([&](ProcessorLevel) {
             const PairWatch watch;
-            EXPECT_EQ(TnIsEqual<SurfaceType>(a, b, pair.at), expected.value);
+            // Starts as the wrong answer, so that an exception never leaves the right one. Caught
+            // here, an exception is reported together with the level and the pair.
+            bool isEqual = !expected.value;
+            EXPECT_NO_THROW(isEqual = TnIsEqual<SurfaceType>(a, b, pair.at))
+                << "after the polls '" << watch.Polls() << "'";
+            EXPECT_EQ(isEqual, expected.value);
             ExpectPolls(watch, expected.polls);
             ExpectUnlocked(pair);
         });
         // A full answer polls each surface expected.polls times, so cancelling at any of the 2 *
         // expected.polls polls must throw; with no polls the loop is skipped.
         for (int poll = 1; poll <= 2 * expected.polls; ++poll) {
+            SCOPED_TRACE("cancelled at poll " + std::to_string(poll) + " of " + std::to_string(2 * expected.polls));
             const PairWatch watch(static_cast<std::size_t>(poll));
-            EXPECT_THROW(TnIsEqual<SurfaceType>(a, b, pair.at), Cancelled);
+            EXPECT_THROW(TnIsEqual<SurfaceType>(a, b, pair.at), Cancelled)
+                << "after the polls '" << watch.Polls() << "'";
             ExpectUnlocked(pair);
         }
     }
@@ -121,13 +158,14 @@
 TYPED_TEST(RandomEquality, EqualsItsModel) {
     ForEachCase(kCases, [](Random& random) {
         AlikePair<TypeParam> pair(random);
+        SCOPED_TRACE(pair.Describe());
         const auto a = pair.source.Snapshot();
         const auto b = pair.destination.Snapshot();
         // The model's answer comes from snapshots taken before TnIsEqual ever runs.
         TestFixture::ExpectAnswerLikeModel(pair, model::AreEqual(a, b, pair.at));
         // TnIsEqual takes the destination as non-const, yet neither surface may change.
-        EXPECT_TRUE(SamePixels(a, pair.source.Snapshot()));
-        EXPECT_TRUE(SamePixels(b, pair.destination.Snapshot()));
+        EXPECT_TRUE(SamePixels(a, pair.source.Snapshot())) << "in the source";
+        EXPECT_TRUE(SamePixels(b, pair.destination.Snapshot())) << "in the destination";
     });
 }
 
